Several tests for passkey removal and device revocation claim more than they check. The failed-listing test passes even if the passkey was never removed or no listing was requested. The step-up test drops the step-up's own requests, so a doubled prompt goes unseen. After a removal with two passkeys, nothing says which one is left. A refused revocation could be sent twice unnoticed. Make these tests prove what they describe. Also cover a removal whose step-up the user cancels, fails or leaves unanswered: the passkey and the local record must stay, and a later approved attempt must succeed.

These tests call page commands and then look at the answer, the requests the fake service received and the trusted device record on this computer. The weakness is in what they look at. In several of them the name or a comment states a fact that no check would catch if it were false. The commands are probably right today, so the defect is in the tests: they would stay green through a regression they appear to guard against.

The clearest case is the failed listing. Its comment says the removal is already done when the listing fails, but the present checks are only that the answer is "null" and that the local record is kept. Neither depends on the removal. A command that answered "null" without sending any DELETE would satisfy both, because a record that nothing touches is also a record that is kept.

With values: the service holds one passkey and the listing is scripted to fail with 500. If the command sends nothing, the present lines compare "null" with "null", find the record file and pass. Under the new lines `service.mfa().passkeys()` still has one entry, so the emptiness check fails. If the command removes the passkey but never asks for the list, that check passes, and the one that looks for a GET on "/v1/mfa/passkeys" fails instead.

I don't pin the number of listings in that test. What it has to show is that the listing was attempted and that its failure is swallowed. Whether a 500 is ever retried is a separate question, and a count there would tie the test to a choice it is not about. A non-empty set of listing requests is enough.

The step-up test has a different flaw. It builds a sequence from the recorded requests but keeps just the DELETEs and the listing, and its comment says openly that the step-up's requests are filtered out. The service refuses the removal until an assertion is verified, so a missing step-up would already surface as a failed answer. A superfluous one would not. Suppose the user were prompted twice: the service would record the DELETE, two start and finish pairs, the second DELETE and the GET. The present filter reduces that to removal, removal, listing, which equals the expected value.

Under the new lines the same faulty run yields seven entries, while the expected sequence has five: the refused DELETE, "POST /v1/mfa/assert/start", "POST /v1/mfa/assert/finish", the repeated DELETE and the listing. The comparison fails, and the printed vectors show where the extra prompt sits. A correct run gives exactly the five entries, since the assertion routes are the ones the fake service offers for a step-up.

The test for a second 403 needs the same view, because its comments rely on the step-up being completed and tried once, while the checks count DELETEs. So I move the collection into a fixture helper, `removal_steps`, rather than copy the loop. It compares exact targets for the assertion routes and the listing, and takes any DELETE with its query, so the id stays part of the expectation. In the second 403 test the expected list ends at the repeated DELETE. The existing count of 2 stays beside it, as it states the rule most directly.

I considered two separate `requests_of` calls for the start and finish counts instead. That helper already exists and would catch a doubled prompt, but it loses the order between different routes. The order is the point here: the step-up belongs between the two DELETEs, and separate counts cannot say that. One ordered list expresses both the number and the position.

Next is the removal of the last passkey. The present lines read index 0 before each call, so the second call takes whichever passkey happens to be left. If the first call removed the wrong one of the two, the second would remove the other, the list would end empty and the test would pass. I read both ids before the first call, expect exactly the second id afterwards, and then remove that one by name. Because the list is compared with an id captured beforehand, the check does not depend on how the service orders its passkeys.

That comparison needs the ids alone, so a small `passkey_ids` helper returns them in the service's order. The step-up test uses it as well: with two passkeys registered and the first one removed after the prompt, the other must be the one remaining. That shows the repeated DELETE took effect, besides having been sent.

The missing case is a step-up that does not complete. The authenticator controls offer three such outcomes: the user cancels, the authenticator fails, or nobody answers, which is reported at once as a time-out. In each of them no assertion exists, so the service goes on refusing. The command must answer with an error, the passkey must stay and so must the local record. One loop covers the three, and a trace value identifies the outcome when one fails.

After the loop I check that at least one assertion was started, that none was finished and that no listing was requested. The first of these matters, since without it a command that gave up right after the 403 would pass the loop. I check only that the answer is an error and leave its wording alone, because the exact text for this path would still have to be checked in the command. The user then approves, and the same call removes the passkey and forgets the record, which shows that the failed attempts left no lasting obstacle. Setting the answer back to `Approves` also avoids leaving a refusing user behind.

For revocation, the last part scripts a 403 and checks that the error reaches the page and that no assertion is started. A command that simply repeated the DELETE without a step-up would pass. I add the number of DELETEs on "/v1/mfa/device": 2 in total, one for the accepted revocation earlier in the same test and one for the refused one. A blind repetition would make it 3. I also check that the local record survives the refusal.

The scripted faults need some care. A fault replaces the reply's status, but the route probably may still do its work behind it. I therefore draw no conclusion about stored state from a refused reply. The second 403 test relies on requests and on the answer, and the case of the incomplete step-up uses the service's own demand for a step-up instead of a scripted 403, so there the surviving passkey is real evidence. No check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     // index past the end throws.
     [[nodiscard]] std::string passkey_id(std::size_t index = 0) {
         return service.mfa().passkeys().at(index).id;
+    }
+
+    // The ids of the passkeys the service holds now, in its own order.
+    [[nodiscard]] std::vector<std::string> passkey_ids() {
+        std::vector<std::string> ids;
+        for (const auto& passkey : service.mfa().passkeys()) {
+            ids.push_back(passkey.id);
+        }
+        return ids;
+    }
+
+    // What a removal sends: its DELETEs, the two requests of a step-up and the listings, each as
+    // "METHOD target", in the order they arrived.
+    [[nodiscard]] std::vector<std::string> removal_steps() const {
+        std::vector<std::string> steps;
+        for (const auto& request : service.requests()) {
+            if (request.method == "DELETE" || request.target == "/v1/mfa/assert/start" ||
+                request.target == "/v1/mfa/assert/finish" ||
+                request.target == "/v1/mfa/passkeys") {
+                steps.push_back(request.method + " " + request.target);
+            }
+        }
+        return steps;
     }
 };
 
@@ -82,11 +105,14 @@
 TEST_F(PasskeysDevices, RemovingTheLastPasskeyForgetsThisComputer) {
     add_two_passkeys();
     keep_trusted_device();
-    // Both calls use index 0: the first takes one passkey of two and the local record stays, the
-    // second empties the list and the record goes with it.
-    EXPECT_EQ(page.call("mfa_rimuovi_passkey", {{"id", passkey_id(0)}}), "null");
-    EXPECT_TRUE(trusted_device_kept());
-    EXPECT_EQ(page.call("mfa_rimuovi_passkey", {{"id", passkey_id(0)}}), "null");
+    // Both ids are read before the first call, which must take the passkey it names and leave the
+    // other, and the local record with it. The second call empties the list and the record goes.
+    const std::string first = passkey_id(0);
+    const std::string second = passkey_id(1);
+    EXPECT_EQ(page.call("mfa_rimuovi_passkey", {{"id", first}}), "null");
+    EXPECT_EQ(passkey_ids(), std::vector<std::string>{second});
+    EXPECT_TRUE(trusted_device_kept());
+    EXPECT_EQ(page.call("mfa_rimuovi_passkey", {{"id", second}}), "null");
     EXPECT_TRUE(service.mfa().passkeys().empty());
     EXPECT_FALSE(trusted_device_kept());
 }
@@ -97,17 +123,42 @@
     // second passkey, so it can answer the prompt while the first one is being removed.
     service.mfa().require_step_up(true);
     const std::string id = passkey_id(0);
+    const std::string other = passkey_id(1);
     EXPECT_EQ(page.call("mfa_rimuovi_passkey", {{"id", id}}), "null");
-    std::vector<std::string> sequence;
-    // The step-up's own requests are filtered out, which leaves the refused DELETE, its repetition
-    // and the listing in the order they arrived.
-    for (const auto& request : service.requests()) {
-        if (request.method == "DELETE" || request.target == "/v1/mfa/passkeys") {
-            sequence.push_back(request.method + " " + request.target);
-        }
-    }
+    EXPECT_EQ(passkey_ids(), std::vector<std::string>{other});
+    // One step-up, and only one, stands between the refused DELETE and its repetition; the listing
+    // comes last.
     const std::string removal = "DELETE /v1/mfa/passkey?id=" + id;
-    EXPECT_EQ(sequence, (std::vector<std::string>{removal, removal, "GET /v1/mfa/passkeys"}));
+    EXPECT_EQ(removal_steps(),
+              (std::vector<std::string>{removal, "POST /v1/mfa/assert/start",
+                                        "POST /v1/mfa/assert/finish", removal,
+                                        "GET /v1/mfa/passkeys"}));
+}
+
+TEST_F(PasskeysDevices, AStepUpNotCompletedLeavesThePasskeyAndTheRecord) {
+    add_passkey();
+    keep_trusted_device();
+    service.mfa().require_step_up(true);
+    const std::string id = passkey_id();
+    for (const auto user : {webauthn::UserAnswer::Cancels, webauthn::UserAnswer::Fails,
+                            webauthn::UserAnswer::NeverAnswers}) {
+        SCOPED_TRACE(static_cast<int>(user));
+        webauthn::set_user_answer(user);
+        EXPECT_FALSE(page.call("mfa_rimuovi_passkey", {{"id", id}}).ok);
+        EXPECT_EQ(passkey_ids(), std::vector<std::string>{id});
+        EXPECT_TRUE(trusted_device_kept());
+    }
+    // The step-up was begun, but the authenticator gave no assertion to finish it with, and a
+    // removal that did not happen is not followed by a listing.
+    EXPECT_FALSE(requests_of("POST", "/v1/mfa/assert/start").empty());
+    EXPECT_TRUE(requests_of("POST", "/v1/mfa/assert/finish").empty());
+    EXPECT_TRUE(requests_of("GET", "/v1/mfa/passkeys").empty());
+
+    // The failed attempts leave nothing in the way: once the user approves, the same call removes.
+    webauthn::set_user_answer(webauthn::UserAnswer::Approves);
+    EXPECT_EQ(page.call("mfa_rimuovi_passkey", {{"id", id}}), "null");
+    EXPECT_TRUE(service.mfa().passkeys().empty());
+    EXPECT_FALSE(trusted_device_kept());
 }
 
 TEST_F(PasskeysDevices, ASecond403SkipsTheListing) {
@@ -123,6 +174,11 @@
                              service.base_url() + "/v1/mfa/passkey?id=a+b%26c)"));
     // Two DELETEs and no third: the step-up is tried once, and a second 403 is the final answer.
     EXPECT_EQ(requests_of("DELETE", kPasskey).size(), 2U);
+    // The step-up between them is carried through to its finish.
+    const std::string removal = "DELETE /v1/mfa/passkey?id=a+b%26c";
+    EXPECT_EQ(removal_steps(),
+              (std::vector<std::string>{removal, "POST /v1/mfa/assert/start",
+                                        "POST /v1/mfa/assert/finish", removal}));
     EXPECT_TRUE(requests_of("GET", "/v1/mfa/passkeys").empty());
     EXPECT_TRUE(trusted_device_kept());
 }
@@ -134,6 +190,9 @@
     // list the command cannot tell that this was the last passkey, and the local record stays.
     fail_route("GET", "/v1/mfa/passkeys", 500);
     EXPECT_EQ(page.call("mfa_rimuovi_passkey", {{"id", passkey_id()}}), "null");
+    // The service shows both halves: the passkey is gone, and the list was asked for.
+    EXPECT_TRUE(service.mfa().passkeys().empty());
+    EXPECT_FALSE(requests_of("GET", "/v1/mfa/passkeys").empty());
     EXPECT_TRUE(trusted_device_kept());
 }
 
@@ -156,6 +215,9 @@
     const Answer refused = page.call("mfa_revoca_dispositivo", {{"id", "x"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.text.starts_with("backend: HTTP status client error (403")) << refused.text;
+    // The accepted revocation above and this refused one: the refused DELETE is not repeated.
+    EXPECT_EQ(requests_of("DELETE", "/v1/mfa/device").size(), 2U);
+    EXPECT_TRUE(trusted_device_kept());
     EXPECT_TRUE(requests_of("POST", "/v1/mfa/assert/start").empty());
 }
 
